Several application delegate tests choose a menu item by its shown title and use the result unchecked. If the item is missing, the test program crashes instead of failing. If the item is disabled, nothing happens, and a later check fails without naming the menu item. Choosing an item by title in the Help, Show All, Hide, Show and Microphone Privacy Settings cases should require it to be present, shown and enabled, and otherwise fail with a message giving its title and the reason. Please also cover that behaviour itself, and choosing Minimize from the window menu.

The tests reach menu items through `itemTitled`, which walks a menu's actions and ends with `return nullptr` when no title matches. Several tests then write `->trigger()` directly on that result. The lookup and the use sit in one expression, so the null case has no place to be noticed.

The first consequence is a crash. If the Help menu's privacy item is renamed, `itemTitled(help, QStringLiteral("Microphone Privacy Settings"))` gives a null pointer, and calling `trigger()` on it is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test process, so the remaining tests in the program do not run, and the output does not say which title was looked up.

The second consequence is quieter. In Qt 6, `QAction::trigger()` on an action that has been explicitly disabled returns without emitting `triggered`. A test that triggers a disabled item therefore continues as if the user had chosen it. In the test with the failing URL opener, the first sign would be `ASSERT_NE(alert, nullptr)`, which suggests that the alert is broken when the menu item is what stands in the way.

There is a third case between these two. An item that is in the menu but not visible can still be found by title, and triggering it from code may well work. The test would then pass although a user could never reach the command. These tests mean to act as a user does, so I want the step of choosing an item to insist on what a user needs: the item exists, is shown and is enabled.

I put that into one helper, `chooseItem`, next to `itemTitled`. It takes the menu and the shown title, looks the item up, checks the three conditions in order, and triggers the item when they all hold. It returns `testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure is reported at the caller's line together with the helper's explanation.

One alternative is to have `itemTitled` itself record a failure when it finds nothing. That still leaves the caller with a null pointer to dereference, because a helper that returns a pointer cannot use a fatal gtest assertion to stop its caller. It would also be wrong for callers that only want to read an item's state, where a disabled item is a legitimate answer. Keeping the lookup as it is and adding a separate step for choosing keeps those two uses apart.

Another alternative is an `ASSERT_NE(item, nullptr)` before every trigger. That prevents the crash, but it says nothing about hidden or disabled items, and it adds a local variable and a further line to each place. Its message would also show only a null pointer, whereas the useful information is the title that was sought and the titles that the menu has.

For a missing item, the message therefore lists the menu's visible items through `testing::PrintToString(itemsOf(menu))`. `MenuItem` already has a stream operator that prints the quoted title followed by the shortcut, so no new formatting is needed. A renamed item is then easy to recognise, because its new title appears in the same message.

Take a menu with a single action whose text is `&Open`. Looking up "Close" gives null, so today's pattern dereferences null; with `chooseItem` the result is false and the message contains both "Close" and "Open". If the action is disabled and the title is "Open", today's pattern silently does nothing, while the new result is false with a message saying that "Open" is disabled. When the action is enabled and visible, both forms trigger it once.

I test visibility before the enabled state. Qt can treat a hidden action as disabled as well, and in that situation "hidden" is the more useful explanation. Neither refusal triggers anything, so a test cannot go on with a half-performed action.

The helper does not emit `aboutToShow`, although opening a menu would. Emitting it would let the delegate refresh the items first, and that could hide a stale enabled state. A shortcut relies on that same state without any menu being opened, so a test that wants the refresh should ask for it explicitly. The helper judges the item exactly as it stands at that moment.

At the places that choose items, I use `ASSERT_TRUE` where the following checks mean nothing without the choice, such as hiding the window or opening the settings with the failing opener. The help items use `EXPECT_TRUE`, because the comparison of `openedURLs` afterwards is still informative. The route that uses the status menu runs inside a lambda stored as `std::function<void()>`, and there `EXPECT_TRUE` lets the loop continue to the window checks. None of the existing checks on visibility, minimizing or opened URLs changes. These items already have to respond to `trigger()` for those checks to hold, so requiring them to be enabled asks for nothing new; that they are all visible is something I infer from their being ordinary menu commands.

The helper needs its own tests, because a helper that wrongly succeeds would weaken everything built on it. A plain `QMenu` with one action is enough and needs no delegate. One test pins down that an available item is triggered exactly once and is found without its mnemonic mark. The other covers the missing, disabled and hidden cases in turn, checks the message of each, and finally checks that the trigger count is still 0.

I also add one case on the real window menu: choosing Minimize minimizes the active window, and a second choice is then refused because the item is disabled. The delegate keeps the Minimize item among those whose state follows what they can act on, so the refusal should hold without reopening the menu. The test waits for the window to become active first, since the command probably acts on the active window. I do not choose Minimize a third time after restoring the window, because that would depend on when the platform activates it again.

@@ -73,6 +73,24 @@
         if (shownTitle(action) == title)
             return action;
     return nullptr;
+}
+
+// Chooses an item as a user would, so it must be in the menu, shown and enabled. Otherwise nothing
+// is triggered and the result says what stands in the way.
+testing::AssertionResult chooseItem(QMenu* menu, const QString& title)
+{
+    QAction* item = itemTitled(menu, title);
+    if (!item)
+        return testing::AssertionFailure() << "no item \"" << title.toStdString() << "\" among "
+                                           << testing::PrintToString(itemsOf(menu));
+    // Visibility comes first, since Qt can treat a hidden action as disabled too.
+    if (!item->isVisible())
+        return testing::AssertionFailure() << "the item \"" << title.toStdString() << "\" is hidden";
+    // Triggering a disabled action does nothing, which would only show in some later check.
+    if (!item->isEnabled())
+        return testing::AssertionFailure() << "the item \"" << title.toStdString() << "\" is disabled";
+    item->trigger();
+    return testing::AssertionSuccess();
 }
 
 // Runs the event loop until the application quits, or fails after a while
@@ -228,8 +246,8 @@
 {
     launch();
     QMenu* help = delegate->helpMenu();
-    itemTitled(help, QStringLiteral("Velmora Studio Connect Help"))->trigger();
-    itemTitled(help, QStringLiteral("Microphone Privacy Settings"))->trigger();
+    EXPECT_TRUE(chooseItem(help, QStringLiteral("Velmora Studio Connect Help")));
+    EXPECT_TRUE(chooseItem(help, QStringLiteral("Microphone Privacy Settings")));
     // URLs are recorded in trigger order: the product page first, then the privacy settings.
     EXPECT_THAT(openedURLs, testing::ElementsAre(QUrl(VLMProductWebPageURLString()),
                                                  QUrl(QString::fromLatin1(VLMMicrophonePrivacySettingsURLString))));
@@ -248,8 +266,57 @@
     QTest::keyClick(window, Qt::Key_H, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible()) << "Hide hides the application";
 
-    itemTitled(topLevelMenus().at(0), QStringLiteral("Show All"))->trigger();
-    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(chooseItem(topLevelMenus().at(0), QStringLiteral("Show All")));
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST(ChooseItemTest, AnAvailableItemIsTriggeredOnce)
+{
+    QMenu menu;
+    QAction* item = menu.addAction(QStringLiteral("&Open"));
+    int triggered = 0;
+    QObject::connect(item, &QAction::triggered, [&triggered] { ++triggered; });
+
+    EXPECT_TRUE(chooseItem(&menu, QStringLiteral("Open"))) << "found without its mnemonic mark";
+    EXPECT_EQ(triggered, 1);
+}
+
+TEST(ChooseItemTest, AnUnavailableItemIsNamedAndNotTriggered)
+{
+    QMenu menu;
+    QAction* item = menu.addAction(QStringLiteral("&Open"));
+    int triggered = 0;
+    QObject::connect(item, &QAction::triggered, [&triggered] { ++triggered; });
+
+    // A missing item is reported together with the items that are there.
+    const testing::AssertionResult missing = chooseItem(&menu, QStringLiteral("Close"));
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), testing::HasSubstr("\"Close\""));
+    EXPECT_THAT(missing.message(), testing::HasSubstr("\"Open\""));
+
+    item->setEnabled(false);
+    const testing::AssertionResult disabled = chooseItem(&menu, QStringLiteral("Open"));
+    EXPECT_FALSE(disabled);
+    EXPECT_THAT(disabled.message(), testing::HasSubstr("\"Open\" is disabled"));
+
+    item->setEnabled(true);
+    item->setVisible(false);
+    const testing::AssertionResult hidden = chooseItem(&menu, QStringLiteral("Open"));
+    EXPECT_FALSE(hidden);
+    EXPECT_THAT(hidden.message(), testing::HasSubstr("\"Open\" is hidden"));
+
+    EXPECT_EQ(triggered, 0);
+}
+
+TEST_F(VLMAppDelegateTest, MinimizeCanBeChosenUntilTheWindowIsMinimized)
+{
+    launch();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+    ASSERT_TRUE(chooseItem(delegate->windowsMenu(), QStringLiteral("Minimize")));
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_FALSE(chooseItem(delegate->windowsMenu(), QStringLiteral("Minimize"))) << "nothing is left to minimize";
 }
 
 TEST_F(VLMAppDelegateTest, TheWindowsMenuListsTheWindow)
@@ -356,14 +423,14 @@
     launch();
     // Without a status area, Hide minimizes rather than hiding, so the window stays reachable from
     // the task list.
-    itemTitled(topLevelMenus().at(0), QStringLiteral("Hide Velmora Studio Connect"))->trigger();
+    ASSERT_TRUE(chooseItem(topLevelMenus().at(0), QStringLiteral("Hide Velmora Studio Connect")));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isMinimized()) << "hiding minimizes";
 
     // The status area goes away while the window is hidden.
     statusAreaAvailable = true;
     window->showNormal();
-    itemTitled(topLevelMenus().at(0), QStringLiteral("Hide Velmora Studio Connect"))->trigger();
+    ASSERT_TRUE(chooseItem(topLevelMenus().at(0), QStringLiteral("Hide Velmora Studio Connect")));
     // With a status area present, Hide really hides the window.
     ASSERT_FALSE(window->isVisible());
     statusAreaAvailable = false;
@@ -383,7 +450,9 @@
     const std::function<void()> routes[] = {
         [&] { delegate->applicationDidReceiveLaterLaunch({}, {}); },
         [&] { delegate->applicationDidReceiveLaterLaunch({QStringLiteral("velmora-studio-connect://open")}, {}); },
-        [&] { itemTitled(delegate->statusItem()->contextMenu(), QStringLiteral("Show Velmora Studio Connect"))->trigger(); },
+        [&] {
+            EXPECT_TRUE(chooseItem(delegate->statusItem()->contextMenu(), QStringLiteral("Show Velmora Studio Connect")));
+        },
     };
     for (const auto& route : routes) {
         for (const bool minimized : {true, false}) {
@@ -455,7 +524,7 @@
     // An opener that fails stands for a desktop where nothing handles the settings URL; the
     // delegate must then show an alert.
     WorkspaceSetURLOpener([](const QUrl&) { return false; });
-    itemTitled(delegate->helpMenu(), QStringLiteral("Microphone Privacy Settings"))->trigger();
+    ASSERT_TRUE(chooseItem(delegate->helpMenu(), QStringLiteral("Microphone Privacy Settings")));
     auto* alert = window->findChild<QMessageBox*>(QStringLiteral("microphoneSettingsAlert"));
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->isVisible());
